The waits in the network filter test keep a processor core fully busy for as long as they last. The wait for the attack page's requests also copies the server's request list on every turn, while the web process and the server's thread need that processor time to make progress.

The waits should leave the processor idle while there is nothing to do, and still end soon after the awaited thing happens, including when it happens on another thread. The time limits and what the filter test checks should stay as they are, and tests should pin the waiting behaviour.

`RunFor` is the hot path of this test. It calls `g_main_context_iteration(nullptr, FALSE)` in a loop, and `FALSE` means that the call returns at once when no source is ready. With an idle main loop, the function therefore alternates between `done()`, the clock and an empty iteration as fast as the processor allows, until the deadline passes.

The cost falls on the work being waited for. A page load needs the web process, and the comment above the load wait already says that a busy machine takes its time to start it. A spinning test process makes the machine busier, and on a machine with few cores, or with tests running side by side, it competes directly with the processes it waits for.

The request wait is worse than the others, because its predicate calls `server.Requests()`. That function returns a vector of strings by value, and the server guards the list with a mutex that its own thread also needs in order to note a request. So in the unfiltered case each turn takes the lock and copies the whole list just to compare its size with 8.

The natural remedy is to pass `TRUE`, so that GLib sleeps until a source is ready. That alone is wrong, because a blocking iteration with no event would never return to look at the deadline. The wait needs a source of its own that fires when the time is up. I put it in a small class, `WaitTimer`, which removes its source on destruction if it has not fired, so that a wait that ends early leaves no callback pointing at a dead stack object.

I give the timer `G_PRIORITY_HIGH` instead of the default priority. GLib dispatches the ready sources of the highest priority first, so a steady stream of ordinary events could otherwise delay the time limit. The present loop reads the clock on every turn and does not have that weakness, and I don't want to introduce it. The timer fires once and returns `G_SOURCE_REMOVE`, so it cannot starve anything in turn.

Sleeping is only right when the condition changes through the main loop. `loaded` is such a condition, since a GLib signal on the web view reports the load. The filter's completion callback probably arrives the same way, and it may also run before `AddNetworkFilter` returns. That is harmless, because `RunFor` still asks `done()` before it sleeps for the first time. Those waits can keep calling `RunFor` unchanged.

The server's requests are different: they are noted on the server's own thread, and nothing there wakes the default main context. A purely blocking wait could sleep through the eighth request until some unrelated event or the 40 second limit. I could have the server call `g_main_context_wakeup`, but that would tie a plain socket helper to GLib. A separate `PollFor` is simpler. It runs the main loop in slices of `kPollInterval`, 20 milliseconds, and asks its predicate between slices, so the web view's events are still served as they arrive.

Take the unfiltered page, and suppose that the eighth request arrives 300 milliseconds after the load has finished. At present the list is copied on every turn of the loop during those 300 milliseconds, however many turns fit. With `PollFor` it is copied about 16 times, and the wait ends at most about one slice after the request. If the requests never come, the limit is still `kLoadTimeout`: at most about 2000 slices fit into 40 seconds, and the test then fails on its own check as it does now.

For the filtered page the present predicate starts with `!filtered`, so it is always false and the wait simply lasts `kSettleTime`. I make that explicit with a branch: the filtered case runs the loop for the 2 seconds with a predicate that returns `false`, and the other case polls. With an idle loop, the filtered wait then amounts to one long sleep. It must not become shorter, because that time is what gives a request that slipped past the filter the chance to arrive.

Two properties deserve tests, and neither needs a display. The first is that an idle wait sleeps. I count how often `RunFor` asks its predicate in 200 milliseconds and expect fewer than 100. A sleeping wait on an idle loop asks about twice, once at the start and once after the timer, while a spinning one would ask many thousands of times. I prefer a count to a measurement of processor time, which depends on the machine, and the wide margin leaves room for stray events in the main context.

The second is that `PollFor` notices a change made by another thread. A `std::thread` sets a `std::atomic<bool>` after one `kPollInterval`, and the wait has to end before `kLoadTimeout`. This guards against someone later replacing the polling with a plain `RunFor`, which looks equivalent but could sleep for the whole 40 seconds. The two tests need `<atomic>` and `<thread>`, and the filter test keeps its expectations as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/gtk/gtk_offline.h"
 #include "tests/common/scoped_env.h"
@@ -27,12 +29,47 @@
 
 constexpr std::chrono::seconds kLoadTimeout{40};
 constexpr std::chrono::seconds kSettleTime{2};
+// How often a wait looks at what another thread does.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
-// Runs the main loop for a while, or until `done`.
+// Wakes the main loop once, when `time` is over. It goes before the loop's
+// ordinary events, so that a busy loop does not put it off.
+class WaitTimer {
+ public:
+  explicit WaitTimer(std::chrono::milliseconds time)
+      : m_nSource(g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(time.count()), &WaitTimer::Fire, this,
+                                     nullptr)) {}
+  ~WaitTimer() {
+    if (!m_fired) g_source_remove(m_nSource);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  bool Fired() const { return m_fired; }
+
+ private:
+  static gboolean Fire(gpointer timer) {
+    static_cast<WaitTimer*>(timer)->m_fired = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint m_nSource = 0;
+  bool m_fired = false;
+};
+
+// Runs the main loop for a while, or until `done`, and sleeps while the loop
+// is idle. Only the loop's own events may make `done` true.
 template <typename Done>
 void RunFor(std::chrono::milliseconds time, Done done) {
+  WaitTimer timer(time);
+  while (!done() && !timer.Fired()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// The same for a `done` that another thread makes true.
+template <typename Done>
+void PollFor(std::chrono::milliseconds time, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + time;
-  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  while (!done() && std::chrono::steady_clock::now() < deadline) RunFor(kPollInterval, [] { return false; });
 }
 
 class NetworkFilterTest : public ::testing::Test {
@@ -77,7 +114,11 @@
     // takes its time to start the web process.
     RunFor(kLoadTimeout, [&] { return loaded; });
     EXPECT_TRUE(loaded) << "the attack page did not load";
-    RunFor(filtered ? kSettleTime : kLoadTimeout, [&] { return !filtered && server.Requests().size() >= 8; });
+    if (filtered) {
+      RunFor(kSettleTime, [] { return false; });
+    } else {
+      PollFor(kLoadTimeout, [&] { return server.Requests().size() >= 8; });
+    }
     gtk_widget_destroy(window);
     g_object_unref(context);
     g_object_unref(manager);
@@ -88,6 +129,15 @@
   TempDir m_temp;
 };
 
+TEST(MainLoopWaitTest, SleepsWhileTheLoopIsIdle) {
+  int asked = 0;
+  RunFor(std::chrono::milliseconds{200}, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_LT(asked, 100) << "the wait spins instead of sleeping";
+}
+
 TEST_F(NetworkFilterTest, BlocksEveryNetworkLoadOfAPageWithoutAPolicy) {
   ScopedEnv temp("TMPDIR", m_temp.path().c_str());
   EXPECT_GE(Attack(false).size(), 8u) << "without the filter the page reaches the server";
@@ -95,5 +145,18 @@
   EXPECT_TRUE(m_temp.Entries().empty()) << "the filter's compiled files are left behind";
 }
 
+TEST(MainLoopWaitTest, PollingSeesWhatAnotherThreadDoes) {
+  std::atomic<bool> set{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(kPollInterval);
+    set = true;
+  });
+  PollFor(kLoadTimeout, [&] { return set.load(); });
+  const bool inTime = std::chrono::steady_clock::now() - start < kLoadTimeout;
+  other.join();
+  EXPECT_TRUE(inTime) << "the wait slept through the other thread's change";
+}
+
 }  // namespace
 }  // namespace corvane_test
